A symbol patch may only hold colour numbers 0 to 15, but a larger number is accepted silently and counted as a different colour. The only symptom is a wrong symbol or colour on screen, with nothing pointing to the cause. Debug builds should say on standard error which pixel was wrong and what it was taken for, once per run. The chosen symbols must stay as they are.

SymbolPatch is documented as holding colour numbers 0 to 15, but its elements are std::uint8_t, so the type allows values up to 255. pixels_of builds each row with one pixel per byte and then reads only bits 0 to 3 of each byte, because the loop over b stops at 4. Bits 4 to 7 are dropped without a word. A caller that passes a palette index or an uninitialised byte therefore gets a plausible answer for a patch it never meant to describe.

The row loop is the right place to notice this. At that point row already holds eight pixels in a known byte order, whichever branch filled it, so one AND with 0xF0F0F0F0F0F0F0F0 tells whether any of them is above 15. Checking the 64 elements one by one before the loop would repeat work that the row has already done. The search for the exact column can wait until the mask test fails, and it can use byte_at.

I considered a plain assert, but it would stop the program and would not name the pixel or its value. Reporting and carrying on keeps the result the same, since planes is still computed from the same row. I keep the check to builds without NDEBUG because the message is for whoever writes the calling code, and standard error may well be the terminal on which the picture is drawn. For the same reason only the first bad pixel of the process is reported. A picture is made of many patches, and one faulty conversion would probably spoil a lot of them. The flag is a std::atomic_flag, so two threads choosing symbols at once cannot both print.

Take a patch with colour 18 at row 2, column 5, and valid colours elsewhere. Today 18 is 10010 in binary, its low four bits give 2, and the pixel is counted as colour 2 with no sign of trouble. With the check, the pixel is still counted as colour 2, but a debug build prints "symbol_choice: patch row 2, column 5 has colour 18, not 0 to 15; counted as colour 2". A pixel of colour 15 leaves the upper four bits of its byte clear, so it prints nothing, while 16 is the smallest value that is reported, as counted as colour 0.

The existing test compares the results of choose_symbol with expected choices, and those comparisons are unaffected. A new test could capture standard error in a debug build, pass the patch with 18 and look for the row, column and both colour numbers, then pass a second bad patch and expect silence. Because the flag lasts for the whole process, such a test has to run before anything else triggers the message, or in a process of its own. A patch using 0 and 15 should print nothing.

@@ -5,7 +5,9 @@
 #include "platform/terminal/symbol_choice.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,26 @@
           upper_left + lower_right};
 }
 
+#ifndef NDEBUG
+// Says on standard error which pixel of row r (pixel c in byte c) has a
+// colour number above 15: only the low four bits count, so it passes for
+// another colour. Only the first such pixel of the run is reported, as a
+// picture is many patches and standard error may be the terminal drawn on.
+void report_stray_colour(std::size_t r, std::uint64_t row) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  for (int c = 0; c < 8; ++c) {
+    const int colour = byte_at(row, c);
+    if (colour < 16) continue;
+    std::fprintf(stderr,
+                 "symbol_choice: patch row %d, column %d has colour %d, not 0 to 15; "
+                 "counted as colour %d\n",
+                 static_cast<int>(r), c, colour, colour & 15);
+    return;
+  }
+}
+#endif
+
 // The patch as one mask of pixels a colour: each bit of the colour
 // numbers gathered into a mask of its own (eight pixels, a row, at a
 // time), the colours' masks then made of those.
@@ -97,6 +119,10 @@
     } else {
       for (std::size_t c = 0; c < 8; ++c) row |= std::uint64_t{patch[8 * r + c]} << (8 * c);
     }
+#ifndef NDEBUG
+    // A colour number above 15 has a bit in the high half of its byte.
+    if ((row & 0xF0F0F0F0F0F0F0F0u) != 0) report_stray_colour(r, row);
+#endif
     for (std::size_t b = 0; b < 4; ++b) {
       // The low bit of each byte, byte n to bit n.
       const std::uint64_t bits = (row >> b) & 0x0101010101010101u;
